When the shape analyses benchmark cannot use one of its data files, it does not say which file or why. A missing or empty file, or one with a short line, ends in undefined behaviour. A line with extra numbers is silently cut, and a group code such as 0 or 2.5 is turned into a wrong group. Wanted: the affected benchmark shows an error naming the file and, for a bad line or code, the line number, while the other benchmarks still run. The benchmark names, units and timing method must stay as they are, so that earlier figures remain comparable.

The weakness starts in `table`. It opens a stream on `QUILLAN_DATA_DIR` plus the name and goes straight into the `getline` loop without testing the stream. If the file is missing, the loop body never executes, `rows` stays empty, and the matrix is then sized with `rows.front().size()`. Calling `front()` on an empty vector is undefined behaviour, so the likely outcome is a crash that says nothing about the file.

The second gap is the width of the lines. The matrix takes its column count from the first line only, and the copy loop indexes `rows[i][j]` with that count for every line. Suppose the first line holds three numbers and the second holds two: today the copy reads `rows[1][2]`, which is past the end of the second vector. If the second line holds four numbers instead, the fourth is dropped and the benchmark times an analysis of the wrong table without any sign of it.

`codes` has a quieter version of the same problem. It casts the first column to `int` and subtracts 1. A code of 0 becomes -1, and a code of 2.5 is truncated to 2 and becomes 1, the same group as a genuine 2. The analyses document their groups as 0-based codes, so -1 is outside what they accept, while the truncated 2.5 merges two groups and still produces a plausible time.

I put the checks where the files are read, because only that code knows both the path and the line. In `table`, a stream that fails to open throws "cannot open" with the full path. Each line is compared with the first as soon as it is parsed, and a different count throws with the line number and both counts. For the example of three numbers followed by two, the message ends in "line 2: 2 numbers where the first line has 3". Every line read adds a row, blank ones included, so `rows.size()` is the true line number at that point.

After the loop, a table with no rows, or whose first row is empty, throws "holds no numbers". That covers an empty file and a file made up entirely of words, since the parser stops at the first cell that is not a number. A file with a header of words above its numbers fails earlier, at line 2, with a message that the first line has 0 numbers, which points to the header clearly enough. A trailing blank line is refused too. Today that line leads to an out-of-range read, so no file that loads correctly now can contain one.

In `codes`, a value below 1 or with a fractional part throws with the file name, the line and the value. With the new check, 0 on line 4 gives "line 4: the group code 0 is not a whole number from 1 up" instead of -1. Valid codes take the same cast and subtraction as before, so 1 still becomes 0 and 2 still becomes 1. Matrix row `i` is line `i + 1`, because `table` keeps one row per line.

Throwing alone is not enough. An exception that leaves a benchmark function would probably terminate the whole program, and every benchmark after it would be lost. The library already has a way to report a failed benchmark, `SkipWithError`, so I wrap each benchmark body in a small function template that catches `std::exception` and passes the message to it. I prefer this to testing return values in each benchmark, because the files are read inside initialisers such as `const std::vector<int> g = codes(...)`, and checks there would clutter every body.

The wrapper encloses the whole body, the timed loop included, so an analysis that throws a standard exception during the timing is reported the same way. It adds nothing inside an iteration: `cpu_timed` still reads the process clock immediately around `analysis()`, so the wrapper is not part of the measured time. The new checks on the files run during setup, before the timed loop begins.

Registering a template instantiation would change the name the library prints, because it takes the name from the macro's argument. Each registration therefore sets its old name explicitly with `Name`, for example `BM_outliers`, which keeps filters and comparisons with saved output working. The millisecond unit and manual time remain on every line. One consequence is worth knowing: a missing file no longer crashes the process, so a script that relied on a failing exit status would have to look for the error in the output instead.

To check this by hand, I would point the data directory at a copy with one file renamed and confirm that only the benchmarks reading it show the error. I would then shorten one line and set one code to 0, and compare the reported line numbers with the files. With the bundled data intact, the list of benchmark names should be the same as before. The new includes cover `std::floor`, `std::exception` and `std::runtime_error`.

@@ -21,8 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,23 @@
 
 constexpr long long kPerms = 9999;
 
+// A bundled file of numbers, one row a line.  Throws when the file cannot be
+// opened, holds no numbers or has lines of different lengths, naming the
+// file and, for a line of another length, the line.
 Matrix table(const std::string& name) {
-    std::ifstream in(std::string(QUILLAN_DATA_DIR) + "/" + name);
+    const std::string path = std::string(QUILLAN_DATA_DIR) + "/" + name;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<std::vector<double>> rows;
     for (std::string line; std::getline(in, line);) {
         std::istringstream cells(line);
         rows.emplace_back();
         for (double v; cells >> v;) rows.back().push_back(v);
+        if (rows.back().size() != rows.front().size())
+            throw std::runtime_error(path + ", line " + std::to_string(rows.size()) + ": " + std::to_string(rows.back().size()) +
+                                     " numbers where the first line has " + std::to_string(rows.front().size()));
     }
+    if (rows.empty() || rows.front().empty()) throw std::runtime_error(path + " holds no numbers");
     Matrix m(static_cast<Eigen::Index>(rows.size()), static_cast<Eigen::Index>(rows.front().size()));
     for (Eigen::Index i = 0; i < m.rows(); ++i)
         for (Eigen::Index j = 0; j < m.cols(); ++j) m(i, j) = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
@@ -48,10 +60,20 @@
 
 Eigen::MatrixXd shapes(const std::string& set) { return tangent_shapes(table(set + ".lm.txt"), Alignment::Partial); }
 
+// The 0-based codes of a group file's first column, which counts from 1.
+// Throws, naming the file and the line, at a code that is no such number.
 std::vector<int> codes(const std::string& file) {
     const Matrix g = table(file);
     std::vector<int> out;
-    for (Eigen::Index i = 0; i < g.rows(); ++i) out.push_back(static_cast<int>(g(i, 0)) - 1);
+    for (Eigen::Index i = 0; i < g.rows(); ++i) {
+        const double code = g(i, 0);
+        if (code < 1 || code != std::floor(code)) {
+            std::ostringstream why;
+            why << file << ", line " << i + 1 << ": the group code " << code << " is not a whole number from 1 up";
+            throw std::runtime_error(why.str());
+        }
+        out.push_back(static_cast<int>(code) - 1);
+    }
     return out;
 }
 
@@ -72,6 +94,17 @@
         const double t0 = bench::process_cpu_seconds();
         analysis();
         state.SetIterationTime(bench::process_cpu_seconds() - t0);
+    }
+}
+
+// Runs the benchmark `Body`; an exception it throws becomes the error shown
+// in its own row of the output, and the benchmarks after it still run.
+template <void (*Body)(benchmark::State&)>
+void reporting_errors(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 
@@ -152,11 +185,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_outliers)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_disparity)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_cva_classification)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_cva)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_integration)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_pls)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_modularity)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_symmetry)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Each under its plain name, not the wrapper's.
+BENCHMARK(reporting_errors<BM_outliers>)->Name("BM_outliers")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(reporting_errors<BM_disparity>)->Name("BM_disparity")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(reporting_errors<BM_cva_classification>)->Name("BM_cva_classification")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(reporting_errors<BM_cva>)->Name("BM_cva")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(reporting_errors<BM_integration>)->Name("BM_integration")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(reporting_errors<BM_pls>)->Name("BM_pls")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(reporting_errors<BM_modularity>)->Name("BM_modularity")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(reporting_errors<BM_symmetry>)->Name("BM_symmetry")->Unit(benchmark::kMillisecond)->UseManualTime();
